Some benchmark cases run a child process, and they hide or barely explain its failures. If the large diagram cannot be opened, the peak-memory and window-closing children still print a number, measured on an empty editor. If a child crashes or prints nothing, its case shows 0. A failed picture case says only that the picture was not drawn. A child that fails should make its case fail with the reason, and a diagram that does not open or a PNG that is not saved should be named on stderr. Otherwise a broken run passes for a very good result.

The cases that matter here start this program again and take their result from the child. `BM_CloseWindowWithLarge` and `BM_PeakMemory` both start a `QProcess`, wait for it, and convert its standard output with `toDouble()`. Neither looks at whether the child started, how it ended, or whether the text was a number at all. The comment in the closing case even says that empty or non-numeric output converts to 0.

The children are just as quiet. In the "open" mode, both `reportCloseLatency` and `reportPeakResident` call `openDiagram(path)` and drop its result. The reader clears the scene first and leaves it empty when it refuses a file, so a failed open means that the child measures an editor without a diagram. It then prints a plausible number and returns 0.

Take a data folder without the 10000-entity diagram. At present the `--peak-rss open` child prints the peak of the nearly empty program. If that is 52344 kB, the case reports about 51.1 in `peak_MB`, as though the large diagram cost almost nothing. With the new lines the child writes the path and "was not opened" to stderr and returns 1, and the case fails with "--peak-rss open: exit code 1".

The second example is a child that dies before it prints. Its output is empty, `toDouble()` gives 0, and `close_ms` becomes 0, which is the best latency one could wish for. In the new code `child.error()` differs from `QProcess::UnknownError` after a crash or a failed start, so the case fails with the text of `errorString()`. I test this before the exit code, because the exit code means nothing for a child that crashed or never ran.

The two parent cases repeat the same start, wait and conversion, so I put these steps with their checks into one helper, `numberFromChild`. Only the mode and the counter differ between the cases, and the division by 1024 stays with the memory case. On failure the helper calls `SkipWithError` and returns 0. That follows `measureChild`, which also marks the case as failed and lets the loop go on, and I expect the library to report the error in place of the counters.

I considered printing the message inside `openDiagram` itself, as every caller would then get it. However, the benchmarks probably also open a damaged file on purpose to time its refusal, and a message there would be noise about expected behaviour. The failure only matters to a caller that goes on to measure, so each child mode makes the check itself and turns it into an exit code.

The child's stderr needs some care. By default `QProcess` keeps it in a separate channel, and nothing reads it today, so a message printed by the child would be lost. Forwarding the channel always would also show whatever toolkit warnings a successful child may produce. I therefore read the text only on failure and write it to the parent's stderr, so a successful run stays as quiet as it is now.

The peak has a failure value of its own. `peakResidentKb()` gives 0 when the peak cannot be read, and `reportPeakResident` prints that 0 like any other figure. No running process has a peak of 0 kB, so the value can safely be read as a failure. A small function, `printPeakResident`, does this for both modes. The floor branch still calls it while the floor scene exists, so the moment of the measurement does not move.

The number check can fail even when the child succeeds. The latency child prints with `printf("%f\n", ...)`, and an application object probably adopts the user's locale, so a decimal comma is conceivable. Text such as "12,500000" is not a number to `toDouble()` and counts as 0 today. The new message quotes the printed text, which makes that cause easy to recognise. I leave the printing format alone, since changing it would be a separate matter.

The picture cases already fail when the child does, but "the picture was not drawn" does not distinguish a signal from an exit code, nor does it say which program ran. I keep that wording at the start and append the program and either the signal or the exit code. A status of 127 gets a comment, because `runChild` uses it for a program that could not be executed. In `renderThroughScene`, a refused input and an unsaved PNG both return 1 without a word today, so each now names its file. These children are started by `runChild` and inherit stderr, so the text appears directly, once for each run that fails, including the unmeasured first one.

Someone who uses the child modes by hand will notice that `--peak-rss open` and `--close-latency open` now return 1 and print no number when the diagram does not open. `--peak-rss` does the same when the peak is unavailable. A child that prints a number and then crashes or exits with a nonzero code now fails its case as well. I think that is right, because a process that ends badly is not a trustworthy measurement. Successful children still print the same single line, and the counter names and units are unchanged.

A check should run `--peak-rss open` and `--close-latency open` with a path that does not exist, and expect exit code 1, an empty standard output and the path on stderr. The same two modes with a readable diagram should print one number and return 0. For the parent, running the two `open` cases against a folder without the large diagram should show an error for both, while their `floor` counterparts still report figures, since they never open the file. For the pictures, rendering a missing diagram should give an error that ends with "exit code 1".

@@ -434,7 +434,10 @@
 int reportCloseLatency(const QString& what, const QString& path)
 {
     if (what == QLatin1String("open")) {
-        openDiagram(path);
+        if (!openDiagram(path)) {
+            fprintf(stderr, "%s was not opened\n", qPrintable(path));
+            return 1;
+        }
         // Marked unmodified so that the timed close runs for a document with no unsaved changes.
         application()->setModified(false);
         printf("%f\n", closeLatencyMs(application()->getMainWindow()));
@@ -452,18 +455,39 @@
     return 0;
 }
 
+// Runs this program again on the large diagram, in a child mode that prints one number, and
+// returns that number. A child that fails or prints no number marks the case as failed with the
+// reason, and what it wrote to stderr is passed on.
+double numberFromChild(benchmark::State& state, const QString& mode, const char* what)
+{
+    QProcess child;
+    child.start(benchProgram, {mode, QLatin1String(what), diagramPath(10000)});
+    // -1 waits without a time limit.
+    child.waitForFinished(-1);
+    const QByteArray output = child.readAllStandardOutput().trimmed();
+    bool isNumber = false;
+    const double number = output.toDouble(&isNumber);
+    QString problem;
+    // An error is set when the child did not start or crashed; its exit code then says nothing.
+    if (child.error() != QProcess::UnknownError)
+        problem = child.errorString();
+    else if (child.exitCode() != 0)
+        problem = QStringLiteral("exit code %1").arg(child.exitCode());
+    else if (!isNumber)
+        problem = QStringLiteral("printed \"%1\", not a number").arg(QString::fromLocal8Bit(output));
+    else
+        return number;
+    const QByteArray childErrors = child.readAllStandardError();
+    fwrite(childErrors.constData(), 1, size_t(childErrors.size()), stderr);
+    state.SkipWithError(qPrintable(QStringLiteral("%1 %2: %3").arg(mode, QString::fromLatin1(what), problem)));
+    return 0;
+}
+
 void BM_CloseWindowWithLarge(benchmark::State& state, const char* what)
 {
-    for (auto _ : state) {
-        QProcess child;
-        // This program run again with --close-latency; main sends the child to reportCloseLatency,
-        // which prints one number.
-        child.start(benchProgram, {QStringLiteral("--close-latency"), QLatin1String(what), diagramPath(10000)});
-        // -1 waits without a time limit.
-        child.waitForFinished(-1);
-        // Empty or non-numeric output converts to 0.
-        state.counters["close_ms"] = child.readAllStandardOutput().trimmed().toDouble();
-    }
+    // main sends the child to reportCloseLatency.
+    for (auto _ : state)
+        state.counters["close_ms"] = numberFromChild(state, QStringLiteral("--close-latency"), what);
 }
 
 // The high-water mark of this process image: getrusage() would also count a
@@ -484,29 +508,39 @@
 void BM_PeakMemory(benchmark::State& state, const char* what)
 {
     for (auto _ : state) {
-        QProcess child;
-        child.start(benchProgram, {QStringLiteral("--peak-rss"), QLatin1String(what), diagramPath(10000)});
-        child.waitForFinished(-1);
         // The child reports kB, so 52344 becomes about 51.1 MB.
-        state.counters["peak_MB"] = child.readAllStandardOutput().trimmed().toDouble() / 1024.0;
-    }
+        state.counters["peak_MB"] = numberFromChild(state, QStringLiteral("--peak-rss"), what) / 1024.0;
+    }
+}
+
+int printPeakResident()
+{
+    const qint64 peak = peakResidentKb();
+    // No running process has a peak of 0 kB, so 0 means that the peak could not be read.
+    if (peak == 0) {
+        fprintf(stderr, "no VmHWM value in /proc/self/status\n");
+        return 1;
+    }
+    printf("%lld\n", peak);
+    return 0;
 }
 
 int reportPeakResident(const QString& what, const QString& path)
 {
     // In both modes main has built the application first, so both peaks include it.
     if (what == QLatin1String("open")) {
-        openDiagram(path);
+        if (!openDiagram(path)) {
+            fprintf(stderr, "%s was not opened\n", qPrintable(path));
+            return 1;
+        }
     } else {
         QGraphicsScene floor(0, 0, 10000, 10000);
         buildFloor(&floor, 10000, 10000);
         settle();
         // Printed inside this branch, while the floor scene still exists.
-        printf("%lld\n", peakResidentKb());
-        return 0;
-    }
-    printf("%lld\n", peakResidentKb());
-    return 0;
+        return printPeakResident();
+    }
+    return printPeakResident();
 }
 
 
@@ -517,8 +551,10 @@
     // A scene of its own, outside any main window, so only reading, rendering and teardown are
     // paid for.
     DiagramScene scene(nullptr, nullptr);
-    if (DiagramReader(&scene).read(input) != DiagramReader::Read)
+    if (DiagramReader(&scene).read(input) != DiagramReader::Read) {
+        fprintf(stderr, "%s was not opened\n", qPrintable(input));
         return 1;
+    }
     // With no event loop running, posted events are delivered here so that the scene is complete
     // before its bounds are taken.
     QCoreApplication::sendPostedEvents();
@@ -540,7 +576,11 @@
         // One pixel per scene unit.
         QImage image(source.size().toSize(), QImage::Format_RGB32);
         paint(&image, image.size());
-        return image.save(output, "PNG") ? 0 : 1;
+        if (!image.save(output, "PNG")) {
+            fprintf(stderr, "%s was not saved\n", qPrintable(output));
+            return 1;
+        }
+        return 0;
     }
     // Any output not ending in .png is written as PDF.
     QPdfWriter writer(output);
@@ -595,8 +635,14 @@
         // ru_maxrss is in kB on Linux, so this is MB.
         state.counters["peak_MB"] = usage.ru_maxrss / 1024.0;
         // A child that was killed or exited nonzero marks the case as failed.
-        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0)
-            state.SkipWithError("the picture was not drawn");
+        if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+            // Exit code 127 is what runChild gives when the program could not be executed.
+            const QString ending = WIFSIGNALED(status) ? QStringLiteral("signal %1").arg(WTERMSIG(status))
+                                                       : QStringLiteral("exit code %1").arg(WEXITSTATUS(status));
+            const QString program = QFile::decodeName(arguments.front());
+            state.SkipWithError(
+                qPrintable(QStringLiteral("the picture was not drawn: %1 ended with %2").arg(program, ending)));
+        }
     }
 }
 
